Spreadsheets can announce the separator of a text file in a first line of its own, such as sep=; before the real rows. Parse returns that line as data and still splits at commas, so semicolon-separated rows come out as wrong fields. Please make Parse honour such a line, in upper or lower case, when it names a comma, semicolon, tab or vertical bar, and leave it out of the records. Text without the line must read as it does today. A value we write that begins with sep= should go out in quotes, so that our own rows still read back unchanged.

Parse has the comma built into its switch: the case for u',' finishes a field, and any character without a case of its own falls to default and is appended to field. A semicolon is therefore ordinary text. The loop also starts at index 0, so a leading sep=; line goes through the same switch as any row and becomes a record.

Take the text sep=; followed by CR LF, then Name;Size, CR LF, then A;1,5 and a final CR LF. Today this gives three records: one field sep=;, one field Name;Size, and the two fields A;1 and 5. The last one is the worst, because the decimal comma splits a value while the real separator does not. With the separator line honoured, the result is two records, Name and Size, then A and 1,5.

I could guess the separator by counting candidates in the first row, but a one-column file whose first value holds a semicolon would then change its meaning without anyone asking for it. The sep= line is an explicit statement by whoever wrote the file, so following it leaves every text without that line exactly as it reads now. An extra argument to Parse would also push the decision onto callers, who would have to look for the same line themselves.

I put the recognition in a local helper, ReadSeparatorLine, which returns how many characters the line takes, including its line end, or 0 when there is no such line. Parse starts its loop at that count. In the example the count is 7: four characters for sep=, one for the semicolon, two for CR LF. The separator variable starts as a comma and the helper changes it only on success, so the ordinary case needs no branch in Parse.

The helper has to be strict, since sep=1 or sep=;x may be genuine content. It accepts a comma, semicolon, tab or vertical bar directly after the key, and then requires a newline or the end of the text. Carriage returns before that point are skipped, because the switch already ignores u'\r' outside quotes. If anything else follows, the result is 0 and the line stays an ordinary record. The key is compared without regard to case, so SEP=; works too. A text made of the separator line alone gives no records, which is right because it holds no data.

In the loop, a switch case needs a constant, so the separator has to be tested before the switch. That test comes after the quoted branch, which ends in continue, so a separator inside quotes is still plain content. Once the separator is a semicolon, an unquoted comma reaches default and is appended to the field. None of the accepted separators is a quote, CR or LF, so testing it first cannot hide one of the remaining cases.

The new meaning of the first line creates a risk on the writing side. Field returns sep=; unquoted today, since it holds no comma, quote or line break. Written as the only value of a first row, it would now be read back as a separator line and vanish. A subtler case is a first row with the values sep= and an empty string: joined with a comma it is sep=, and that also looks like a separator line, although neither value does so alone.

Quoting any text that begins with the key covers both cases. The output then starts with a quote character, which ReadSeparatorLine does not match, and Parse removes the quotes again, so the values come back intact. This quotes a little more than strictly necessary, for example sep=foo, but a CSV reader gets the same value either way. The narrower rule would need Field to know its position in the row and its neighbours, which it does not. The visible effect for callers is the extra pair of quotes around such values.

Converting values is not part of this. In the example the field 1,5 arrives whole, but NumberText::ParseDecimal takes only a period as separator, so a caller that reads numbers with it would still reject that text. Parse should hand over the text as it stands and leave that decision to the caller.

Tests should pin down the example above, the same with a tab and with SEP=; in capitals, and a sep=, line, which should disappear while commas keep separating. They should also check that sep=;x and sep=1 remain records, that a quoted semicolon survives in a semicolon-separated row, and that a sep=; line further down is not treated specially. For writing, the rows holding just sep=; and holding sep= plus an empty string should both survive a round trip through Line and Parse. The comment at the head of the file should mention the separator line, since it describes how Parse reads.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated text and converts it to and from bytes. On the way out, Field
  * or SafeField quotes one value and Line joins a row; EncodeWithBom then makes UTF-8 bytes. On the
  * way in, Decode must run before Parse, which walks the text once, character by character, and
- * keeps only records with some visible content.
+ * keeps only records with some visible content. Rows are always written with commas; Parse also
+ * reads the other separators that a first line such as sep=; can name.
  */
 #include "design/CsvText.h"
 
@@ -12,8 +13,41 @@
 
 namespace CsvText {
 
+namespace {
+
+// A spreadsheet can name the separator of a text in a first line such as sep=; which holds no
+// data. Upper and lower case count alike.
+const QLatin1String kSeparatorKey("sep=");
+
+bool IsSeparator(QChar c) { return c == u',' || c == u';' || c == u'\t' || c == u'|'; }
+
+// The number of characters that the separator line takes at the start of the text, its line end
+// included, or 0 when there is no such line. `separator` changes only when the line is there. A
+// first line with anything else in it, such as sep=;x or sep=1, is an ordinary record.
+qsizetype ReadSeparatorLine(const QString& text, QChar& separator) {
+  if (!text.startsWith(kSeparatorKey, Qt::CaseInsensitive)) return 0;
+  qsizetype pos = kSeparatorKey.size();
+  if (pos >= text.size() || !IsSeparator(text.at(pos))) return 0;
+  const QChar named = text.at(pos);
+  ++pos;
+  // Parse ignores a carriage return outside quotes, so it does not count here either.
+  while (pos < text.size() && text.at(pos) == u'\r') ++pos;
+  if (pos < text.size()) {
+    if (text.at(pos) != u'\n') return 0;
+    ++pos;
+  }
+  separator = named;
+  return pos;
+}
+
+}  // namespace
+
 QString Field(const QString& text) {
-  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+  // Text that begins like a separator line goes out in quotes. Otherwise Parse would take a first
+  // row of sep=; alone, or of sep= and an empty value, for such a line and drop it.
+  const bool plain =
+      !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r');
+  if (plain && !text.startsWith(kSeparatorKey, Qt::CaseInsensitive)) return text;
   QString quoted = text;
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
@@ -45,6 +79,9 @@
   QString field;
   bool quoted = false;
   bool fieldStarted = false;
+  // Without a separator line the comma separates and the records begin at 0.
+  QChar separator = u',';
+  const qsizetype start = ReadSeparatorLine(text, separator);
   const auto endRecord = [&] {
     if (fieldStarted || !record.isEmpty() || !field.isEmpty()) {
       record << field;
@@ -57,7 +94,7 @@
     field.clear();
     fieldStarted = false;
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = start; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (quoted) {
       if (c == u'"') {
@@ -74,9 +111,15 @@
       }
       continue;
     }
+    // The separator is known only at run time, so it cannot be a case of the switch.
+    if (c == separator) {
+      record << field;
+      field.clear();
+      fieldStarted = true;
+      continue;
+    }
     switch (c.unicode()) {
       case u'"': quoted = true; fieldStarted = true; break;
-      case u',': record << field; field.clear(); fieldStarted = true; break;
       case u'\r': break;
       case u'\n': endRecord(); break;
       default: field += c; fieldStarted = true; break;
